The command tests can leave the caller waiting with no time limit. Each one reads its answer directly on the caller's thread, without the build's read time-out, and almost all of them hold the printer's mutex meanwhile. Test 16 also writes directly.

Please add an opt-in setting, the environment variable ZYLUSB_COMMAND_TEST_BOUND. The value `read` should put the answer reads under the build's time-out, and `all` should do the same for test 16's write as well. Unset or empty must behave as today. Any other value should fail the test with ZYLUSB_PARAMETER_ERROR before anything is sent.

Each command test goes through `runTest`, which calls `exchange` for one send and one receive. The receive is always `ReceiveDirect`, which runs on the caller's thread. `UsbRecv` also offers `Receive`, which does the same job on the object's receive worker and is bounded by the build's read time-out. The tests never use that second form, so a command that the printer does not answer can keep the caller waiting with no limit from the build.

The wait does not hurt only the caller. In the `Mutex::Hold` branch, the exchange runs while `PrinterMutexHold` is alive, and the mutex covers both the send and the read. That mutex is shared by every process on the machine, and other users wait for it at most 500 ms before they get 1500. One silent command test can therefore make the printer look occupied to everyone else for as long as the read lasts.

Test 16 has the same weakness on its write side. It passes `Write::Direct`, so `exchange` calls `SendDirect` with the packet's raw bytes instead of going through `sendPacket`, which writes on the send worker under the write time-out. If the printer stops accepting data, that write can also block the caller while the mutex is held. Bounding the read alone would leave this case open, so the setting needs a way to cover it.

I do not want to switch the default. These tests exist to put raw traffic on the wire, and someone may rely on the direct read to wait for a slow answer, or on test 16 to exercise the direct write path. The existing transfers therefore stay as they are unless somebody asks for the bound.

The signatures of the tests are declared elsewhere and used by callers, so a new parameter is not an attractive way to ask. An environment variable reaches every test without touching any caller, and `platform::environment` already provides the lookup in a portable form. I name it `ZYLUSB_COMMAND_TEST_BOUND` and look it up at each test rather than caching it, because one lookup costs nothing beside a USB exchange.

Two values are enough. `read` moves the answer read to the worker and leaves test 16's direct write alone, which suits somebody who wants to exercise that write but not hang on the reply. `all` moves both. Internally this becomes a small enum, `Bound`, with `None`, `Read` and `All`, in the same style as `Mutex` and `Write`. `exchange` receives it next to `write`, so the choice of transfer stays in the one function that makes the transfers.

Take `commandTest6`, which sends Get Status, and suppose the printer never answers. Today the packet goes out and `ReceiveDirect` waits with the mutex held. With the variable set to `read`, the same packet goes out, but `Receive` gives up when the build's read time-out runs out. The test should then return 0 with 2600, since 0 and 2600 are the only codes the receive operations store, and the hold is released on the way out. When the answer does arrive in time, both forms return 1 with code 0.

A misspelt value needs a decision. If `raed` were quietly treated as unset, the user would believe the test is bounded and then meet exactly the hang they wanted to avoid. So a value that is neither `read` nor `all` fails the test: it returns 0 and stores `ZYLUSB_PARAMETER_ERROR`, which is 1006. Today the variable means nothing, so the same environment has no effect at all. The comparison is exact, so `READ` is refused too. An empty value counts as unset, because setting a variable to nothing is a common way to switch it off.

The order of the checks matters. `runTest` first verifies that both transfer objects exist and reports `ZYLUSB_USB_ERROR` otherwise, and I keep that first, so a link that is not open gives the same code whatever the variable holds. The setting is checked next, before the mutex is requested. A refused value then neither waits for the printer nor sends a byte, and there is nothing to release. The setting has to reach both calls of `exchange`, the one under the hold and the one without it, so test 9 is bounded as well although it takes no mutex.

The packet's own refusal keeps its place. `exchange` looks at `p.refused` before it chooses a way to send, so refused arguments still yield their code and no traffic under any accepted setting. The rule that a failed send skips the read also stays, which means that a bounded write that fails in test 16 reports the send's code and never waits for an answer.

There is one limit to accept. When a worker overruns its time-out, it is abandoned and its thread ends only once the transfer returns. An answer that arrives late may therefore be taken by that old read after the mutex has been released, and the following exchange would not see it. That is probably how every other bounded transfer in the library behaves already, and it is harmless here because the tests drop the answer bytes anyway. It is still better than holding the mutex without a limit, and it is a further reason to keep the setting opt-in.

Tests should pin down the settings with a simulated printer that stays silent. With `read` or `all`, `commandTest6` should come back with 0 and 2600, and the mutex should be free afterwards. With `raed`, it should return 0 and 1006 and the printer should have received nothing. With an answering printer, an unset variable, an empty one, `read` and `all` should all give 1 and code 0, for test 16 as well. The comment at the top of the file should describe the variable, since nothing in the signatures hints at it.

@@ -2,8 +2,20 @@
 // the wire with the caller's arguments and reads one transfer back without
 // decoding it; the log records both. All but test 9 hold the selected
 // printer's mutex for the exchange.
+//
+// The answers are read directly on the caller's thread, without the build's
+// read time-out, and test 16 writes directly too. The environment variable
+// ZYLUSB_COMMAND_TEST_BOUND moves these transfers to the object's workers,
+// which are bounded by the build's time-outs:
+//   read   every answer is read on the receive worker;
+//   all    the same, and test 16 writes on the send worker.
+// Unset or empty leaves the transfers direct. Any other value fails the test
+// with ZYLUSB_PARAMETER_ERROR before anything is sent.
+
+#include <string_view>
 
 #include "maint/maintenance.h"
+#include "platform/platform.h"
 #include "transport/printer_link.h"
 #include "transport/result.h"
 #include "transport/command_packets.h"
@@ -23,17 +35,46 @@
 // only test 9 does.
 enum class Mutex : uint8_t { Hold, None };
 // Worker sends through sendPacket; Direct passes the packet's raw bytes and length to SendDirect,
-// which only test 16 uses.
+// which only test 16 asks for and Bound::All overrules.
 enum class Write : uint8_t { Worker, Direct };
+// Which transfers leave the caller's thread for the workers and their time-outs. None leaves each
+// transfer as the test asks for it, Read moves the read of the answer, and All moves the direct
+// write of test 16 as well.
+enum class Bound : uint8_t { None, Read, All };
+
+// Names the Bound of all command tests. It is looked up at each test, never cached.
+constexpr const char *kBoundVariable = "ZYLUSB_COMMAND_TEST_BOUND";
+
+// Stores the Bound that the variable names. Returns false for a value that names none, so that a
+// misspelt value fails the test instead of leaving it without the time-outs the user wanted.
+bool boundFromEnvironment(Bound *rBound)
+{
+    *rBound = Bound::None;
+    const char *value = platform::environment(kBoundVariable);
+    if (value == nullptr) return true;
+    const std::string_view name(value);
+    // An empty value counts as unset.
+    if (name.empty()) return true;
+    if (name == "read") {
+        *rBound = Bound::Read;
+        return true;
+    }
+    if (name == "all") {
+        *rBound = Bound::All;
+        return true;
+    }
+    return false;
+}
 
 // A packet with a nonzero refused field is never sent: its refused value becomes the code and 0 is
 // returned. Otherwise one send is followed by one receive, whose return value is the result.
-int exchange(Maintenance &z, const Packet &p, Write write, uint16_t *rCode)
+// bound picks the receive; with All it also sends a direct write through the worker.
+int exchange(Maintenance &z, const Packet &p, Write write, Bound bound, uint16_t *rCode)
 {
     int ok = 0;
     if (p.refused != 0) {
         *rCode = p.refused;
-    } else if (write == Write::Direct) {
+    } else if (write == Write::Direct && bound != Bound::All) {
         ok = z.link().send()->SendDirect(p.bytes, p.length, nullptr, rCode);
     } else {
         ok = sendPacket(*z.link().send(), p, rCode);
@@ -42,9 +83,14 @@
     if (!ok) return 0;
     uint8_t answer[kAnswerSize];
     uint32_t length = 0;
-    // The answer bytes and length are dropped; only ReceiveDirect's return value and code reach
-    // the caller.
-    return z.link().recv()->ReceiveDirect(answer, sizeof answer, &length, rCode);
+    // The answer bytes and length are dropped; only the return value and code of the one receive
+    // reach the caller.
+    if (bound == Bound::None) {
+        return z.link().recv()->ReceiveDirect(answer, sizeof answer, &length, rCode);
+    }
+    // The receive worker is bounded by the build's read time-out, so an answer that never comes
+    // fails the test instead of blocking the caller while it holds the mutex.
+    return z.link().recv()->Receive(answer, sizeof answer, &length, rCode);
 }
 
 // Both defaults (Hold, Worker) apply to every test except 9 and 16. The code from exchange is
@@ -55,6 +101,13 @@
     // anything is sent.
     if (!z.link().send() || !z.link().recv()) {
         setResult(rResult, ZYLUSB_USB_ERROR);
+        return 0;
+    }
+    // The setting is checked before the mutex is requested, so a refused value neither waits for
+    // the printer nor sends anything.
+    Bound bound = Bound::None;
+    if (!boundFromEnvironment(&bound)) {
+        setResult(rResult, ZYLUSB_PARAMETER_ERROR);
         return 0;
     }
     uint16_t code = ZYLUSB_SUCCESS;
@@ -68,9 +121,9 @@
             setResult(rResult, hold.code());
             return 0;
         }
-        ok = exchange(z, p, write, &code);
+        ok = exchange(z, p, write, bound, &code);
     } else {
-        ok = exchange(z, p, write, &code);
+        ok = exchange(z, p, write, bound, &code);
     }
     setResult(rResult, code);
     return ok;
@@ -180,6 +233,8 @@
 {
     const Packet p = packet::print(u16(pageID), u16(copies), u16(printWidth), u16(printLength), u8(mediaCode),
                                    u8(printSetting), u8(cutMode));
+    // The packet is written directly on the caller's thread unless the environment setting is
+    // "all", which sends it through the worker like the other tests.
     return runTest(*this, p, rResult, Mutex::Hold, Write::Direct);
 }
 
